When a list of strings passed from Python contains something unusable, the error does not say which item is at fault. In a long argument list with one stray int, the caller only learns that an int is not a str and has to search for it.

Make these errors give the item's position, counted from 0. For an item that is not a str, the TypeError message should end with the position. If an item's text cannot be encoded, or the sequence raises while yielding an item, the exception should keep its type and text and carry the position as an exception note.

The loop in extract_str_list takes items from the iterator and hands each one to extract_str. When that fails, it passes the failure on with take_failure, exactly as it came. The failure describes the item but not its place, because extract_str sees a single object and knows nothing about a list. A failing PyIter_NextItem is treated the same way: the pending exception is fetched and returned with no mention of how far the iteration had got.

Take the input ["--cpu", "2", 4]. Today the third item gives a TypeError reading "'int' object is not an instance of 'str'", and that is all the conversion says. argument_error rewrites an exact TypeError with the argument's name in front, so the caller may also learn which argument is wrong, but still not which item. With the position added, the conversion's text becomes "'int' object is not an instance of 'str' (item 2)". For three items this is a convenience; for a generated command line of eighty items it saves a real search.

The position belongs in extract_str_list, because only the loop knows it. Teaching extract_str about positions would burden a conversion that is also used for single arguments, where a position means nothing. I also don't need a separate counter. Each converted item is appended before the next one is requested, so items.size() at the top of the loop body is the index of the item about to be read. I read it once into a local, so that both failure paths use the same number.

I put the position after the existing text rather than before it. The current wording then stays intact as a prefix of the new message, and anything that searches for that wording still finds it. A comparison against the whole message of a bad list item will differ, which is exactly the change being asked for. I count from 0 because the caller will most likely use the number as a Python index into the same list.

An item can also be a str and still fail. A lone surrogate such as "\ud800" has no UTF-8 form, so PyUnicode_AsUTF8AndSize should raise UnicodeEncodeError. That exception carries structured fields (the encoding, the object and the range), and its text is derived from them, so rebuilding it just to append a position would be clumsy and could lose information. An exception note suits this better: the type, the fields and str(exc) stay as they are, and the traceback display shows an extra line. For ["a", "\ud800"] the caller gets the same UnicodeEncodeError as now, plus the note "raised while converting item 1".

I don't use a note for the TypeError as well, because argument_error rewrites exact TypeErrors. It probably builds a new exception from the text, in which case a note on the old one would be lost before the caller sees it. Text survives that step, so the position goes into the text there. The check is on error.type() being PyExc_TypeError, which is what downcast_error produces for an item that is not a str.

The third case is a sequence that raises while it yields an item, for example a class whose __getitem__ fails at index 3. That exception comes from the caller's own code, so I leave its type, text and traceback alone and only add the note "raised while reading item 3". If that code raises an exact TypeError, the note may be dropped by the rewriting in argument_error, and that still has to be checked. I accept this rather than altering the wording of somebody else's exception. Error::fetch runs before the note is added, so a PanicException raised by Python code still resumes the panic as it does now.

Adding the note must not create a new way to fail. I call add_note through PyExc_BaseException instead of through the instance, so an override in a user's exception class is not run. If the call fails anyway, for instance through lack of memory, I clear that secondary error and return the original exception without the note. Losing the hint is acceptable, while replacing the real error with one about the hint is not. One small consequence is that an iterator which raises the same exception instance on several calls collects one note per call, which is how notes normally behave.

The successful path hardly changes: it gains one read of items.size() per item, and no string is built unless something has failed. The refusal of a bare str, the check for a sequence and a failure to obtain the iterator all happen before any item is requested, so there is no position to report for them and they stay as they are.

Tests should pin four things. A non-str item at index 0 and one at a later index should each produce the TypeError text ending in the right position, because the first index is where an off-by-one would show. A lone surrogate should raise UnicodeEncodeError with unchanged text and the position in __notes__. A sequence that raises a ValueError at a known index should deliver that same exception with its note. Finally, a list of valid strings, including an empty list, should convert as before.

@@ -4,12 +4,15 @@
  * integer conversions share extract_bounded, which reads through a C long and then checks the
  * target range. The string conversions rely on the UTF-8 buffer that CPython keeps with each str.
  * extract_bool accepts only the two bool singletons and numpy bool scalars, whose truth comes from
- * their own nb_bool slot.
+ * their own nb_bool slot. extract_str_list tells at which item it failed: at the end of the message
+ * when the item is not a str, and otherwise in an exception note, which leaves the type and the text
+ * of the exception as they are.
  */
 #include "module/convert.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace corvane::py {
 namespace {
@@ -44,6 +47,31 @@
     // Comparisons that never raise.
     return PyUnicode_EqualToUTF8(module.get(), "numpy") &&
            (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"));
+}
+
+// How the errors of extract_str_list refer to an item. Positions count from 0, as Python indices do.
+std::string item_label(std::size_t position) { return "item " + std::to_string(position); }
+
+// Adds an exception note to the error, whose type, text and traceback stay as they are. The note is
+// only a hint: when it cannot be added, the error is passed on without it.
+Error with_note(Error error, const std::string& note) {
+    Ref exception = std::move(error).into_exception();
+    // Called through BaseException, so that an override in the exception's own class is not run.
+    Ref added =
+        Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", exception.get(), note.c_str()));
+    if (!added) PyErr_Clear();
+    return Error::from_exception(std::move(exception));
+}
+
+// The error of a list item that extract_str refused, with the item's position added. A TypeError
+// gets it in its text, because argument_error rewrites exact TypeErrors from their text. Other
+// errors, such as the UnicodeEncodeError of a lone surrogate, carry fields of their own and get a
+// note instead.
+Error item_error(Error error, std::size_t position) {
+    if (error.type() != PyExc_TypeError)
+        return with_note(std::move(error), "raised while converting " + item_label(position));
+    Ref exception = std::move(error).into_exception();
+    return type_error(str_of(exception.get(), "not a 'str'") + " (" + item_label(position) + ")");
 }
 
 }  // namespace
@@ -129,14 +157,17 @@
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) return fail(Error::fetch());
     for (;;) {
+        // Every earlier item is in the list by now, so its size is the position of the next one.
+        const std::size_t position = items.size();
         PyObject* raw = nullptr;
         // PyIter_NextItem returns 1 with a new item, 0 at the end and -1 on error.
         const int status = PyIter_NextItem(iterator.get(), &raw);
-        if (status < 0) return fail(Error::fetch());
+        // The exception comes from the sequence's own code, so its text is left alone.
+        if (status < 0) return fail(with_note(Error::fetch(), "raised while reading " + item_label(position)));
         if (status == 0) break;
         Ref item = Ref::steal(raw);
         auto text = extract_str(item.get());
-        if (!text) return std::move(text).take_failure();
+        if (!text) return fail(item_error(std::move(text).error(), position));
         // Each item's text is copied, so the list does not depend on the items staying alive.
         items.emplace_back(text.value());
     }
